When the Audio3D capture test's game run fails, its scratch folder stays behind in /tmp. Both Audio3D tests also leave SDL_AUDIODRIVER set for later tests in the same process. The folder should go even after a failed run, and the driver choice should reach only the game.

The capture test creates a folder with mkdtemp, runs the scene, and then checks the result with ASSERT_EQ(0, run.status). Only after that check does it read the capture and call std::remove and rmdir. A failed ASSERT_EQ returns from the test body, so the cleanup is skipped exactly when the run goes wrong. Separately, both tests call setenv for SDL_AUDIODRIVER and never undo it, so the value "dummy" outlives them in the test process and is inherited by any game started later from it.

For the folder, I move the read and the two removals directly after the run, ahead of every check on its result. Nothing after that point needs the file, because its contents are already in bytes. An object that deletes the folder in its destructor would also work, but it is more machinery than one early return deserves. For the variables, RunTestSceneHeadless already accepts further NAME=value words for the run, so I pass SDL_AUDIODRIVER and MIREL_AUDIO_CAPTURE there. That is simpler than saving and restoring the old values around each call, and the capture test then has no variable to unset. The capture path goes in single quotes, since the words end up in a shell command.

Take a scene that has not been built, for which the runner gives status -1. Today ASSERT_EQ fails and the empty mirel-audio3d folder remains; with the new order the folder is removed first, and then the same assertion fails with the same output. If the run fails before writing a capture, std::remove has nothing to delete and rmdir still succeeds. With status 0, the checks see the same bytes as before. If SDL_AUDIODRIVER is unset beforehand, it reads "dummy" after either test today and stays unset afterwards with the new calls.

The live test keeps its unsetenv of MIREL_AUDIO_CAPTURE, because a value exported by whoever starts the tests would otherwise reach the game and turn the live run into a capture. The existing assertions keep their conditions and messages, so they still pin down the audio behaviour. It remains to be checked that no other test in the same process quietly relies on the leftover driver setting; such a test would probably fail already when run alone.

@@ -37,17 +37,17 @@
     char folder[] = "/tmp/mirel-audio3d-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string capture = std::string(folder) + "/capture.wav";
-    setenv("MIREL_AUDIO_CAPTURE", capture.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const MirelRun run = RunTestSceneHeadless("Audio3D", 90);
-    unsetenv("MIREL_AUDIO_CAPTURE");
+    const MirelRun run = RunTestSceneHeadless(
+        "Audio3D", 90, "MIREL_AUDIO_CAPTURE='" + capture + "' SDL_AUDIODRIVER=dummy");
+
+    // The scratch folder goes before the first check, so that a failed run leaves none behind.
+    const std::vector<uint8_t> bytes = ReadFile(capture);
+    std::remove(capture.c_str());
+    rmdir(folder);
+
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception:")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("could not attach")) << run.output;
-
-    const std::vector<uint8_t> bytes = ReadFile(capture);
-    std::remove(capture.c_str());
-    rmdir(folder);
     ASSERT_GT(bytes.size(), 44u);
     const size_t frames = (bytes.size() - 44) / 8;
     ASSERT_EQ(0u, frames % kTick);
@@ -90,9 +90,9 @@
 
 TEST(Audio3DScene, RunsLiveOnTheDummyDriverForFiveSecondsWithoutAnError)
 {
+    // A capture set from outside would reach the game too, and the run would not be live.
     unsetenv("MIREL_AUDIO_CAPTURE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const MirelRun run = RunTestSceneHeadless("Audio3D", 300);
+    const MirelRun run = RunTestSceneHeadless("Audio3D", 300, "SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception:")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("FMOD")) << run.output;
